Resizing a control-point shape can leave a point one pixel short of its exact scaled position, so the far corner may miss the requested width or height. Rounded corner sizes have the same error. Both should be exact, with real fractions still dropped.

Resize multiplies each design offset by sx or sy and truncates the product. Those factors come from ScaleX and ScaleY, which return the current size divided by the original size as a double. Most such ratios have no exact binary form, so a product that should be a whole number can land just below it, and std::trunc then drops a full pixel. RoundRectShape has the same problem in Fill and Outline, where the cast to int truncates the corner size times the same factors.

Take a shape 49 wide that is resized to 64. Its right-hand point has offset 49, and 49 * (64.0 / 49) evaluates to slightly less than 64, so the point ends up at m_left + 63 although m_width should be 64. Multiplying first in integers gives 49 * 64 / 49, which is exactly 64. The documented case does not change: offset 7 at original width 10 and new width 15 is 105 / 10, which is still 10. A corner width of 49 on that same 49-wide rectangle likewise goes from 63 to 64.

Rounding to nearest would also hide the error, but it would turn 10.5 into 11 and contradict the truncation that the comments promise. Adding a small epsilon before truncating would need a tolerance that I would have to justify for every size. Integer division truncates toward zero just as std::trunc and the cast do, so it keeps the rule and removes the inexact step. I form the product in long long so that large coordinates do not overflow.

An original size of 0 must keep the value unscaled, because ScaleX and ScaleY fall back to 1.0 there and a plain division would fail. The calculation still reads m_width and m_height, so FigureBase::Resize has to stay first. With std::trunc gone, the cmath include has no purpose either. A test should resize a 49-wide rectangle to 64 and expect its second control point at left + 64, and it should also pin the 10.5 case at 10 and a zero-width shape.

@@ -11,13 +11,22 @@
 #include "kelp/System/Assert.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelp {
 
 namespace {
 
 const char* const kSource = "kelp/Graphics/Shape";
+
+// Scales a length by size over originalSize and drops the fraction. Multiplying in integers before
+// dividing keeps whole results exact; a double ratio turns 49 at 64/49 into 63. An original size
+// of 0 leaves the length as it is.
+int ScaleLength(int length, int size, int originalSize)
+{
+    if (originalSize == 0)
+        return length;
+    return static_cast<int>(static_cast<long long>(length) * size / originalSize);
+}
 
 RECT Bounds(const std::vector<POINT>& points)
 {
@@ -82,14 +91,13 @@
 
 void Shape::Resize(int width, int height)
 {
-    // This must come first, because ScaleX and ScaleY below read m_width and m_height.
+    // This must come first, because the scaling below reads m_width and m_height.
     FigureBase::Resize(width, height);
-    const double sx = ScaleX(), sy = ScaleY();
     for (size_t i = 0; i < m_controlPoints.size(); ++i) {
         // Truncation: an offset of 7 at original width 10 and new width 15 gives 7 × 1.5 = 10.5,
         // which becomes 10.
-        m_controlPoints[i].x = m_left + static_cast<LONG>(std::trunc(m_design[i].x * sx));
-        m_controlPoints[i].y = m_top + static_cast<LONG>(std::trunc(m_design[i].y * sy));
+        m_controlPoints[i].x = m_left + ScaleLength(m_design[i].x, m_width, m_originalWidth);
+        m_controlPoints[i].y = m_top + ScaleLength(m_design[i].y, m_height, m_originalHeight);
     }
 }
 
@@ -110,12 +118,12 @@
 {
     // The corner sizes scale with the rectangle and are truncated: a corner width of 10 at ScaleX
     // 0.55 gives 5.
-    painter.FillRoundRect(Rect(), static_cast<int>(m_cornerWidth * ScaleX()), static_cast<int>(m_cornerHeight * ScaleY()));
+    painter.FillRoundRect(Rect(), ScaleLength(m_cornerWidth, m_width, m_originalWidth), ScaleLength(m_cornerHeight, m_height, m_originalHeight));
 }
 
 void RoundRectShape::Outline(SimplePainter& painter)
 {
-    painter.OutlineRoundRect(Rect(), static_cast<int>(m_cornerWidth * ScaleX()), static_cast<int>(m_cornerHeight * ScaleY()));
+    painter.OutlineRoundRect(Rect(), ScaleLength(m_cornerWidth, m_width, m_originalWidth), ScaleLength(m_cornerHeight, m_height, m_originalHeight));
 }
 
 SquareShape::SquareShape(SimplePainter* painter, int left, int top, int side)
